When a transfer of a camera file fails with an error from the camera library, the file is never closed on the camera, and the same error is told a second time as if closing had failed. A refusal says only "the camera refuses", even when the real reason is our size limit or a missing buffer.

An opened file should be closed on the camera even after a failed read or write. A closing failure should be told with its own reason. Failure messages should say which operation or feature failed, at which byte for transfers, and what status the camera gave. Results stay the same.

CameraFile has one ArvErrors member, errors_, for its whole life. ArvErrors keeps the first error until it is destroyed, and SetText and Operate send nothing once an error is kept. That suits the transfer itself, because a failed step should not be followed by more steps. It does not suit closing, because Close() is just another Operate call and is silenced by the same kept error.

Take a read in which the camera library reports an error while executing the operation. Read returns an empty span, and isOpen_ is still true when the object goes. The destructor calls Close(), which clears isOpen_ and calls Operate("Close"). SetText sees the kept error and skips FileOperationSelector, the execute command is skipped as well, and Operate returns false. The camera never receives the Close, and it probably refuses the next Open of that file until something resets it.

The destructor then tells "closing a device file: " followed by errors_.Text(), which is the error of the read. The user hears one fault twice, and the second message blames a step that was not even attempted. The opposite case is no better: if everything went well but the camera answers Close with a status other than Success, errors_ is empty and the message ends after the colon with no reason.

Why() has a related weakness. Whenever no library error is kept, it returns "the camera refuses". That text covers a status other than Success, a missing FileAccessBuffer, a Read that succeeds but yields no bytes, and a file larger than kMostFileBytes. In the last case the camera refuses nothing, since the limit is ours.

Both problems come from using ArvErrors as the state of the file. I want to separate the two roles. Each step gets a local ArvErrors, after whose first error SetText and Operate still send nothing more in that step. The file keeps failure_, a string that describes the first thing that went wrong. IsReady() then only needs isOpen_ and an empty failure_, because a missing or empty buffer is recorded as a failure too.

A smaller remedy would be a second ArvErrors used by Close() alone. It would get the Close to the camera, but Why() would still have only two answers, and a refused status would still leave the closing message without a reason. Resetting errors_ is not possible either, because ArvErrors offers no way to do so, and its header should stay as it is. Local objects need nothing new from it.

Two small helpers carry the rest. Fail keeps a text if none is kept yet, so the first cause wins as it does today. Passed turns a library error into such a text with the step in front of it. Operate takes the step as an argument, so that Read and Write can pass "Read at byte 512" while Open and Close pass just their own names. When the status is not Success, Operate records that status, or "unknown" if the camera library returns none.

In the destructor I clear failure_ before calling Close(). The file comment says that ReadCameraFile and WriteCameraFile tell any failure, so an earlier one has already been told when the object is destroyed. Without the clearing, Fail would keep the old text and the duplicate message would come back. If closing fails as well, a second message is justified, because it now describes a separate fault: the file may still be open on the camera.

As an example, take a file of 1300 bytes and a 512-byte buffer, where the second Read gets the status Failure. The first Read yields 512 bytes and the next one asks for offset 512. Under the present lines Why() returns "the camera refuses". Under the new lines it returns "Read at byte 512: the camera refuses, status Failure". Close reaches the camera in both versions here, because a refused status leaves no library error behind. If that second Read fails with a library error instead, the present lines send no Close and tell the error twice, while the new ones send Close and tell the error once, provided that closing works.

For the size limit, take a FileSize of 20000000. Today the loop condition on kMostFileBytes skips the loop, and the reason given is "the camera refuses". I move the check into GetSize, which records "FileSize 20000000 is outside 0 to 16777216" and returns -1. The loop then needs only the comparison of content.size() with size, and it does not run for -1. A file of exactly 16777216 bytes still passes, and one of size 0 still reads as an empty vector. A failure to read FileSize also returns -1 now, with the library's error as the reason.

A chunk that succeeds but moves nothing needs care as well. Read already returns an empty span for a count of 0 or less, and Write already returns 0, so the callers' loops end as before. The new lines add a recorded reason in each case, because otherwise Why() would return an empty string. For the same reason the constructor records a missing or empty FileAccessBuffer, and it returns early when Open fails, since Operate has already recorded why.

Closing after a failed write has a consequence. Some cameras store a file only on closing, so a partly written file may now be stored where previously it stayed open. I accept that, because a write refused by status already ends that way today, and an open file that nobody can close is worse. Another cost is that a camera which has gone away gets one more request, and that request has to fail before the call returns. Only the first attempt of the Close step is made, because its own ArvErrors stops the rest.

Callers keep their contract. CameraSource returns the results of ReadCameraFile and WriteCameraFile directly, and the conditions for success are unchanged. Only the texts sent to TellZvnStatus differ, together with the Close that now reaches the camera. I keep the words "the camera refuses" inside the message for a refused status, in case someone searches for them.

A test needs a device with File Access Control features that can be made to fail, which probably means a stand-in camera description. It should pin down that a library error in Read or Write is followed by a Close on the device and by one message only. It should also check that a refused Close names its status, that a refusal at the second chunk names byte 512 with a 512-byte buffer, and that sizes of 16777216 and 16777217 fall on different sides of the limit.

@@ -2,8 +2,9 @@
  * Reads and writes files stored on a camera through its File Access Control features. CameraFile
  * selects and opens a file on construction and closes it on destruction; each transfer aims offset
  * and length, runs a file operation, and moves one chunk through the FileAccessBuffer register.
- * Its ArvErrors keeps the first error, after which SetText and Operate send nothing more, so one
- * failure leaves the file not ready for good. ReadCameraFile and WriteCameraFile loop chunk by
+ * Each step has an ArvErrors of its own, after whose first error SetText and Operate send nothing
+ * more in that step. The first failure is kept in words and leaves the file not ready for good, but
+ * an open file is closed on the camera even then. ReadCameraFile and WriteCameraFile loop chunk by
  * chunk and tell any failure through TellZvnStatus.
  */
 #ifdef TONEWRIGHT_HAVE_ARAVIS
@@ -24,90 +25,129 @@
 class CameraFile {
 public:
     CameraFile(ArvDevice* device, const std::string& name, const char* mode) : device_(device) {
-        SetText("FileSelector", name.c_str());
-        SetText("FileOpenMode", mode);
-        isOpen_ = Operate("Open");
+        ArvErrors errors;
+        SetText("FileSelector", name.c_str(), errors);
+        SetText("FileOpenMode", mode, errors);
+        isOpen_ = Operate("Open", "Open", errors);
+        if (!isOpen_) return;
         ArvGcNode* node = arv_device_get_feature(device_, "FileAccessBuffer");
         const bool hasBuffer = node && ARV_IS_GC_REGISTER(node);
         // The chunk size is the length of the FileAccessBuffer register; without that register it
-        // is 0, which keeps IsReady false.
-        block_.resize(hasBuffer ? arv_gc_register_get_length(ARV_GC_REGISTER(node), errors_.Next()) : 0);
+        // is 0, which counts as a failure and keeps IsReady false.
+        block_.resize(hasBuffer ? arv_gc_register_get_length(ARV_GC_REGISTER(node), errors.Next()) : 0);
+        if (Passed(errors, "FileAccessBuffer") && block_.empty()) Fail("the camera has no usable FileAccessBuffer");
     }
     CameraFile(const CameraFile&) = delete;
     CameraFile& operator=(const CameraFile&) = delete;
     ~CameraFile() {
-        if (isOpen_ && !Close()) TellZvnStatus("closing a device file: " + errors_.Text());
-    }
-
-    // False as soon as any error has been kept, since ArvErrors holds the first one until
-    // destruction.
-    bool IsReady() { return isOpen_ && !block_.empty() && errors_.HasNone(); }
-    // With no error recorded, not being ready means a status other than Success or a missing
-    // buffer.
-    std::string Why() { return errors_.HasNone() ? "the camera refuses" : errors_.Text(); }
-
-    std::int64_t GetSize() { return arv_device_get_integer_feature_value(device_, "FileSize", errors_.Next()); }
+        if (!isOpen_) return;
+        // An earlier failure has been told by now; what is told here is why closing fails.
+        failure_.clear();
+        if (!Close()) TellZvnStatus("closing a device file: " + failure_);
+    }
+
+    // False from the first failure on.
+    bool IsReady() const { return isOpen_ && failure_.empty(); }
+    /// @return the first failure, with the operation or feature that it came from
+    const std::string& Why() const { return failure_; }
+
+    /// @return the file's bytes, -1 on failure or where they are more than kMostFileBytes
+    std::int64_t GetSize() {
+        ArvErrors errors;
+        const std::int64_t size = Number("FileSize", errors);
+        if (!Passed(errors, "FileSize")) return -1;
+        if (size >= 0 && size <= kMostFileBytes) return size;
+        Fail("FileSize " + std::to_string(size) + " is outside 0 to " + std::to_string(kMostFileBytes));
+        return -1;
+    }
 
     /// @return the bytes that came, empty on failure
     std::span<const char> Read(std::int64_t offset, std::int64_t wanted) {
-        const std::int64_t length = Aim(offset, wanted);
-        if (!Operate("Read")) return {};
+        const std::string step = "Read at byte " + std::to_string(offset);
+        ArvErrors errors;
+        const std::int64_t length = Aim(offset, wanted, errors);
+        if (!Operate("Read", step, errors)) return {};
         // The reported count is capped at the requested length: with a 512-byte buffer and 1300
         // bytes wanted, at most 512 come back.
-        const std::int64_t came = std::min(Number("FileOperationResult"), length);
+        const std::int64_t came = std::min(Number("FileOperationResult", errors), length);
         auto* node = ARV_GC_REGISTER(arv_device_get_feature(device_, "FileAccessBuffer"));
-        arv_gc_register_get(node, block_.data(), block_.size(), errors_.Next());
-        if (!errors_.HasNone() || came < 0) return {};
+        arv_gc_register_get(node, block_.data(), block_.size(), errors.Next());
+        if (!Passed(errors, step)) return {};
+        if (came <= 0) {
+            Fail(step + ": the camera gives no bytes");
+            return {};
+        }
         // The span points into block_, whose bytes the next Read or Write overwrites.
         return {block_.data(), static_cast<std::size_t>(came)};
     }
 
     /// @return how many bytes were taken, 0 on failure
     std::int64_t Write(std::int64_t offset, std::span<const char> content) {
-        const std::int64_t length = Aim(offset, static_cast<std::int64_t>(content.size()));
+        const std::string step = "Write at byte " + std::to_string(offset);
+        ArvErrors errors;
+        const std::int64_t length = Aim(offset, static_cast<std::int64_t>(content.size()), errors);
         // The whole register is always written, so the tail beyond the content is zeroed first.
         std::ranges::fill(block_, '\0');
         std::memcpy(block_.data(), content.data(), static_cast<std::size_t>(length));
         auto* node = ARV_GC_REGISTER(arv_device_get_feature(device_, "FileAccessBuffer"));
-        arv_gc_register_set(node, block_.data(), block_.size(), errors_.Next());
-        if (!Operate("Write")) return 0;
-        const std::int64_t taken = Number("FileOperationResult");
-        return errors_.HasNone() ? std::clamp<std::int64_t>(taken, 0, length) : 0;
+        arv_gc_register_set(node, block_.data(), block_.size(), errors.Next());
+        if (!Operate("Write", step, errors)) return 0;
+        const std::int64_t taken = std::clamp<std::int64_t>(Number("FileOperationResult", errors), 0, length);
+        if (!Passed(errors, step)) return 0;
+        if (taken == 0) Fail(step + ": the camera takes no bytes");
+        return taken;
     }
 
     bool Close() {
         // Cleared first, so the destructor does not close again, even when closing fails.
         isOpen_ = false;
-        return Operate("Close");
+        // Errors of its own, so that the camera is asked to close whatever failed before.
+        ArvErrors errors;
+        return Operate("Close", "Close", errors);
     }
 
 private:
-    void SetText(const char* feature, const char* value) {
-        if (errors_.HasNone()) arv_device_set_string_feature_value(device_, feature, value, errors_.Next());
-    }
-    std::int64_t Number(const char* feature) {
-        return arv_device_get_integer_feature_value(device_, feature, errors_.Next());
+    /// Keeps the text as the reason, unless there is an earlier one.
+    void Fail(const std::string& text) {
+        if (failure_.empty()) failure_ = text;
+    }
+    /// Keeps an error of the camera library as the failure of this step. @return whether there was none
+    bool Passed(ArvErrors& errors, const std::string& step) {
+        if (errors.HasNone()) return true;
+        Fail(step + ": " + errors.Text());
+        return false;
+    }
+
+    void SetText(const char* feature, const char* value, ArvErrors& errors) {
+        if (errors.HasNone()) arv_device_set_string_feature_value(device_, feature, value, errors.Next());
+    }
+    std::int64_t Number(const char* feature, ArvErrors& errors) {
+        return arv_device_get_integer_feature_value(device_, feature, errors.Next());
     }
 
     /// Says which bytes the next operation is about. @return how many, as far as the buffer reaches
-    std::int64_t Aim(std::int64_t offset, std::int64_t wanted) {
+    std::int64_t Aim(std::int64_t offset, std::int64_t wanted, ArvErrors& errors) {
         const std::int64_t length = std::min(wanted, static_cast<std::int64_t>(block_.size()));
-        arv_device_set_integer_feature_value(device_, "FileAccessOffset", offset, errors_.Next());
-        arv_device_set_integer_feature_value(device_, "FileAccessLength", length, errors_.Next());
+        arv_device_set_integer_feature_value(device_, "FileAccessOffset", offset, errors.Next());
+        arv_device_set_integer_feature_value(device_, "FileAccessLength", length, errors.Next());
         return length;
     }
 
-    bool Operate(const char* operation) {
-        SetText("FileOperationSelector", operation);
-        if (errors_.HasNone()) arv_device_execute_command(device_, "FileOperationExecute", errors_.Next());
-        if (!errors_.HasNone()) return false;
-        const char* status = arv_device_get_string_feature_value(device_, "FileOperationStatus", errors_.Next());
+    /// Runs an operation, unless the step has an error already. @param step names it in the failure that is kept
+    bool Operate(const char* operation, const std::string& step, ArvErrors& errors) {
+        SetText("FileOperationSelector", operation, errors);
+        if (errors.HasNone()) arv_device_execute_command(device_, "FileOperationExecute", errors.Next());
+        if (!Passed(errors, step)) return false;
+        const char* status = arv_device_get_string_feature_value(device_, "FileOperationStatus", errors.Next());
+        if (!Passed(errors, step)) return false;
         // Success only when the camera's FileOperationStatus reads exactly Success.
-        return errors_.HasNone() && status && std::strcmp(status, "Success") == 0;
+        if (status && std::strcmp(status, "Success") == 0) return true;
+        Fail(step + ": the camera refuses, status " + (status ? status : "unknown"));
+        return false;
     }
 
     ArvDevice* device_;
-    ArvErrors errors_;
+    std::string failure_;  // the first one, empty while there is none
     bool isOpen_ = false;
     std::vector<char> block_;
 };
@@ -133,9 +173,9 @@
     CameraFile file(device, name, "Read");
     const std::int64_t size = file.IsReady() ? file.GetSize() : -1;
     std::vector<char> content;
-    // A size of -1 from a file that is not ready, or one above kMostFileBytes, skips the loop and
-    // then fails the size check below; a file of size 0 reads as an empty vector.
-    while (size <= kMostFileBytes && static_cast<std::int64_t>(content.size()) < size) {
+    // A size of -1, from a file that is not ready or whose size GetSize turns down, skips the loop
+    // and then fails the size check below; a file of size 0 reads as an empty vector.
+    while (static_cast<std::int64_t>(content.size()) < size) {
         const auto offset = static_cast<std::int64_t>(content.size());
         const auto bytes = file.Read(offset, size - offset);
         if (bytes.empty()) break;
